The message benchmarks time an answer that is read from its bytes on every apply, but not one that is decoded once with QORDecodedAnswer and applied many times, which is how the decision cache uses its kept answers. We therefore cannot tell what decoding costs, or how much a decoded apply saves over reading in place. Please measure both for the same typical answer, with allocations per operation, and report the saving as a ratio taken under equal machine load. A decoded answer whose header commands do not take effect must not pass for a fast one. Existing benchmarks keep their names and counters.

The benchmarks that exist for the answer path all go through `QORWebTransAnswerUnmarshaller`: one applies the answer in place, the other applies it from a private copy and reports `copy_ratio`. Both walk the bytes of the answer on each pass. The plug-in has a second way to carry out an answer, `QORDecodedAnswer`, which decodes the commands up front and then applies them to any number of transactions. The reason for that class is speed, so the lack of a figure for it is a real gap in this program.

Two separate costs matter. Decoding happens once per kept answer, and applying happens once per request that the cache serves. A single combined benchmark would blur them, because the result would depend on how many applies I chose to put behind each decode. I therefore want one benchmark for `decode` and one for `apply`. A maintainer can then work out from the two times after how many hits the decoding has paid for itself.

For the apply side, an absolute time is less useful than a comparison with the in-place unmarshal of the same bytes. The copy benchmark already has the right method: alternating rounds of the two ways, 20 rounds of 2000 calls each, so a change in machine load hits both sides about equally. That loop is written straight into the benchmark, with `inPlace` and `fromCopy` as its sums. Writing it a second time would let the two ratios drift apart in method, so I move it into a helper, `timeRatio`, which takes the two ways as callables.

The helper must keep the meaning of `copy_ratio`. Today the value is `fromCopy / inPlace` when `inPlace` is above 0, and 0 otherwise. `timeRatio(applyInPlace, applyFromCopy)` divides the measured time by the baseline time under the same guard, with the same round counts and the same order inside a round. If the in-place sum were 0.040 seconds and the copy sum 0.044, both forms would give 1.1. If the in-place sum were 0, both would give 0.

The allocation figure is handled in a similar way. The statement that sets `mallocs_per_op` appears in three benchmarks, and two more are about to need it. I put it in `reportMallocs`, which takes the state and the count of the timed loop. With 3000 allocations over 1000 iterations, the present expression gives 3, and so does the helper. Each existing benchmark still takes its count right after its own loop, so the extra rounds for a ratio stay out of the figure, as they do now in the copy benchmark.

The decode benchmark creates a fresh `QORDecodedAnswer` in every iteration instead of decoding into one object repeatedly. This matches keeping a new answer, and it includes the release of the decoded commands in the measured time. It also avoids relying on what a second `decode` on a filled object does. The iterator is set back to the start of the area before each decode, because reading moves it along the chain.

Decoding has to store its commands somewhere. The class keeps them in a `std::list`, so I expect allocations for the three header commands, and `mallocs_per_op` will most likely be above 0 there. This is not a fault, but the comment at the top speaks of a count that must be 0, so it has to say that decoding may allocate while applying a decoded answer must not. The count is only reported, as in the existing benchmarks. I do not turn it into a failure, because that would be a new rule for the program.

Speed alone is a dangerous measure for this class. A `decode` that lost its commands could still return `qor_s_ok` with the right result code, and the apply that follows would look excellent because it did nothing. Checking only the status and the code would not catch that. `holdsTypicalAnswer` therefore looks at the transaction after the first decoded apply and asks for the three headers with their values: X-Authenticated-User as alice, X-Authenticated-Groups as staff,buyers, and X-Frame-Options as SAMEORIGIN on the response.

That check has to run before any in-place unmarshal touches the same transaction, or the headers could have come from the other path. The order in the apply benchmark is therefore decode, one apply of the kept answer, then the check. The unmarshaller first runs inside `timeRatio`, after the timed loop. The first apply has a second use: it lets the test adapter make room for the headers it stores, so that this memory does not count against the library in the loop.

I considered `carriesOnly` as a cheaper check, since it tells whether every command is one of a given set. For an empty answer that condition holds trivially, so it would miss exactly the case I worry about. Comparing the headers on the transaction is stronger, and it works through `QORTestHeaders::get`, which returns null for an absent header. The lambda in the check handles that null before it calls `strcmp`.

Lifetime needs some care. The decoded commands are views into the answer's bytes, and the class requires those bytes to outlive it. The copy benchmark ends with explicit `delete` statements, and with that pattern the area would be gone before the local `kept` object is destroyed. In the new benchmarks the area belongs to a `std::unique_ptr` declared ahead of `kept`, so destruction runs in the right order on the early return as well. This requires `<memory>`.

In the timed loop, the apply benchmark checks both the status and the result code, like its in-place counterpart. I start `rspCode` at `qor_severe_error`, so a result that is never written cannot be mistaken for `qor_continue`. The benchmark reports `txn_allocs` before the ratio rounds, so the value covers the setup, the first pass and the timed loop, but not the in-place unmarshals that serve only as the baseline.

The typical answer itself stays the same, because a ratio only means something when both ways carry out the same commands. Its comment says that both apply benchmarks read it, which no longer holds once the decode and the decoded apply read it too, so I reword it to cover all the answer benchmarks. I leave out other answer shapes, such as ones with a body, because they would raise a different question from the one asked here.

This program is itself a measurement, so a run should confirm a few things. Both new benchmarks should finish without an error, the decoded apply should report 0 for `mallocs_per_op`, and `decoded_ratio` should probably come out below 1, since decoding is left out of the apply. I would not assert a bound on the ratio, because it depends on the machine and the build. The existing benchmarks should print the same counters as before, under the same names.

@@ -5,13 +5,16 @@
 // to the transaction. Reported per operation: time, bytes of the request
 // area used, and heap allocations of the whole process (a counting malloc
 // interposed below), which must be 0 on both paths; the transaction's own
-// allocator is a counting one too.
+// allocator is a counting one too. An answer decoded once and applied many
+// times, as the decision cache keeps it, is measured as well: decoding it
+// may allocate, applying it must not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/memory/qorcountingallocator.h"
@@ -128,6 +131,34 @@
     QORSharedMemAllocator alloc;
 };
 
+// Reports the heap allocations of the timed loop per operation.
+void reportMallocs(benchmark::State& state, long mallocs)
+{
+    state.counters["mallocs_per_op"] =
+        benchmark::Counter(static_cast<double>(mallocs) / static_cast<double>(state.iterations()));
+}
+
+// The time of measured over the time of baseline, taken in alternating
+// rounds, so that both ways see the same machine load.
+template <class Baseline, class Measured>
+double timeRatio(const Baseline& baseline, const Measured& measured)
+{
+    const int kRounds = 20, kPerRound = 2000;
+    double baselineTime = 0, measuredTime = 0;
+    for (int r = 0; r < kRounds; r++) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPerRound; i++)
+            baseline();
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPerRound; i++)
+            measured();
+        auto t2 = std::chrono::steady_clock::now();
+        baselineTime += std::chrono::duration<double>(t1 - t0).count();
+        measuredTime += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return baselineTime > 0 ? measuredTime / baselineTime : 0;
+}
+
 void BM_MarshalWebRequestQuestion(benchmark::State& state)
 {
     if (!mallocsCounted()) {
@@ -152,14 +183,13 @@
     }
     long mallocs = g_mallocs.load() - before;
     state.counters["area_bytes"] = used;
-    state.counters["mallocs_per_op"] =
-        benchmark::Counter(static_cast<double>(mallocs) / static_cast<double>(state.iterations()));
+    reportMallocs(state, mallocs);
     state.counters["txn_allocs"] = counting.allocations;
     delete area;
 }
 BENCHMARK(BM_MarshalWebRequestQuestion);
 
-// The answer both apply benchmarks read: continue with three header
+// The answer all answer benchmarks read: continue with three header
 // commands, as a server lets a signed-in user through.
 bool writeTypicalAnswer(Area* area)
 {
@@ -203,8 +233,7 @@
         }
     }
     long mallocs = g_mallocs.load() - before;
-    state.counters["mallocs_per_op"] =
-        benchmark::Counter(static_cast<double>(mallocs) / static_cast<double>(state.iterations()));
+    reportMallocs(state, mallocs);
     state.counters["txn_allocs"] = counting.allocations;
     state.counters["answer_bytes"] = area->alloc.usedLength();
     delete area;
@@ -254,29 +283,105 @@
         }
     }
     long mallocs = g_mallocs.load() - before;
-    // Alternating rounds, so that both ways see the same machine load.
-    const int kRounds = 20, kPerRound = 2000;
-    double inPlace = 0, fromCopy = 0;
-    for (int r = 0; r < kRounds; r++) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPerRound; i++)
-            applyInPlace();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPerRound; i++)
-            applyFromCopy();
-        auto t2 = std::chrono::steady_clock::now();
-        inPlace += std::chrono::duration<double>(t1 - t0).count();
-        fromCopy += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["mallocs_per_op"] =
-        benchmark::Counter(static_cast<double>(mallocs) / static_cast<double>(state.iterations()));
+    reportMallocs(state, mallocs);
     state.counters["answer_bytes"] = used;
-    state.counters["copy_ratio"] = inPlace > 0 ? fromCopy / inPlace : 0;
+    state.counters["copy_ratio"] = timeRatio(applyInPlace, applyFromCopy);
     delete area;
     delete copy;
 }
 BENCHMARK(BM_ApplyWebTransAnswerFromCopy);
 
+// The same answer decoded into a new object each time, as for every answer
+// the decision cache keeps. The commands are stored, so mallocs_per_op may
+// be above 0 here.
+void BM_DecodeWebTransAnswer(benchmark::State& state)
+{
+    if (!mallocsCounted()) {
+        state.SkipWithError("malloc is not interposed");
+        return;
+    }
+    std::unique_ptr<Area> area(new Area());
+    if (!writeTypicalAnswer(area.get())) {
+        state.SkipWithError("answer not written");
+        return;
+    }
+    QORSharedMemIterator it;
+    long before = g_mallocs.load();
+    for (auto _ : state) {
+        QORDecodedAnswer kept;
+        it.initialize(&area->alloc);
+        if (kept.decode(it) != qor_s_ok || kept.getRspCode() != qor_continue) {
+            state.SkipWithError("answer not decoded");
+            break;
+        }
+    }
+    long mallocs = g_mallocs.load() - before;
+    reportMallocs(state, mallocs);
+    state.counters["answer_bytes"] = area->alloc.usedLength();
+}
+BENCHMARK(BM_DecodeWebTransAnswer);
+
+// Whether t has the headers of the typical answer, so that a decoded answer
+// that lost its commands does not pass for a fast one.
+bool holdsTypicalAnswer(QORTestTransaction& t)
+{
+    auto has = [](const QORTestHeaders& headers, const char* name, const char* value) {
+        const char* found = headers.get(name);
+        return found != nullptr && strcmp(found, value) == 0;
+    };
+    return has(t.request().headers, "X-Authenticated-User", "alice") &&
+           has(t.request().headers, "X-Authenticated-Groups", "staff,buyers") &&
+           has(t.response().headers, "X-Frame-Options", "SAMEORIGIN");
+}
+
+// The same answer decoded once and applied in every iteration.
+// decoded_ratio is the time of that apply over the time of reading and
+// applying the answer in place.
+void BM_ApplyDecodedAnswer(benchmark::State& state)
+{
+    if (!mallocsCounted()) {
+        state.SkipWithError("malloc is not interposed");
+        return;
+    }
+    QORCountingAllocator counting;
+    QORTestTransaction t(&counting);
+    fillRequest(t);
+    // Declared before kept, whose commands are views of its bytes.
+    std::unique_ptr<Area> area(new Area());
+    if (!writeTypicalAnswer(area.get())) {
+        state.SkipWithError("answer not written");
+        return;
+    }
+    QORSharedMemIterator it;
+    it.initialize(&area->alloc);
+    QORDecodedAnswer kept;
+    qor_proxy_rsp_code_e rspCode = qor_severe_error;
+    // The first pass also makes the test adapter's room for the headers.
+    if (kept.decode(it) != qor_s_ok || kept.apply(&t, &rspCode) != qor_s_ok ||
+        !holdsTypicalAnswer(t)) {
+        state.SkipWithError("decoded answer not applied");
+        return;
+    }
+    QORWebTransAnswerUnmarshaller answer;
+    auto applyInPlace = [&] {
+        it.initialize(&area->alloc);
+        return answer.unmarshal(it, &t) == qor_s_ok;
+    };
+    auto applyKept = [&] { return kept.apply(&t, &rspCode) == qor_s_ok; };
+    long before = g_mallocs.load();
+    for (auto _ : state) {
+        if (!applyKept() || rspCode != qor_continue) {
+            state.SkipWithError("decoded answer not applied");
+            break;
+        }
+    }
+    long mallocs = g_mallocs.load() - before;
+    reportMallocs(state, mallocs);
+    state.counters["txn_allocs"] = counting.allocations;
+    state.counters["decoded_ratio"] = timeRatio(applyInPlace, applyKept);
+}
+BENCHMARK(BM_ApplyDecodedAnswer);
+
 } // namespace
 
 BENCHMARK_MAIN();
